PageEvents can hand a caller the deliveries for an event instead of running them, so that the caller can wait until the page is done with them. The tests for page events only observe scripts that PageEvents runs itself, so the collected deliveries could pick the wrong listeners or carry wrong fields unnoticed. The test page is also always labelled "player_a", so targeting is seen from one window only.

Please cover collected deliveries: their content and order, agreement with direct delivery, targeting for two differently labelled pages, and the result after unlisten and reset. Collecting must run nothing in the page.

PageEvents offers two ways to get an event to its listeners. With send and deliver it runs the scripts through the callback it was given. With deliveries it returns a list of EventDelivery values and leaves the running to the caller. The header describes the second way as what deliver would send, for a caller that waits for the page to be done with it. That sentence is a contract between two functions, and it is what I want the tests to hold.

Today the Page helper records one thing, which is the script text its callback receives in scripts. The checks around the reset and around the listeners look at page.scripts and at has_listener. None of that says anything about a list that goes back to the caller without passing through the callback. If deliveries ignored target_label while deliver respected it, those checks would still hold.

A concrete input shows the gap. In the listener test, listener 1 takes "lumex://close-requested" for "player_a" with handler 10, and listener 2 takes the same event for "main" with handler 11. Sending the event with payload "null" produces a script for handler 10, and the present lines check that. A faulty deliveries that returned handlers 10 and 11 would pass unnoticed. With the new lines, the collected result for the same call must equal exactly one script, for handler 10 and listener 1.

The second limit is the fixed label. Page builds its events member with "player_a" written into the initializer, so a test cannot ask what a page labelled "main" receives. From one side, a listener aimed at "main" can only be seen not to fire. I want the same three listeners registered on two pages, so that the listener refused by one page is the one taken by the other. The "player_a" page should then collect handlers 10 and 12, and the "main" page handlers 11 and 12, where handler 12 belongs to the listener without a target.

For the label I give Page a constructor with a default argument of "player_a". Every `Page page;` keeps its meaning, and `Page main_page{"main"}` becomes possible. A label data member with aggregate initialization would also work, but it would leave scripts without an initializer in the braces, which some compilers warn about. The constructor keeps scripts declared before events, so the existing comment about lifetimes remains true. The callback still captures this, so the warning against moving a Page holds as well. Moving the label into events calls for the utility header.

To compare the two ways I add a small member, collected, which calls deliveries and turns each entry into text with event_delivery_script. The result has the same type as scripts, so one EXPECT_EQ covers handler, event, listener id, payload, count and order. The alternative is an equality operator for EventDelivery, but that struct belongs to the program, and the tests alone do not justify extending it. event_handling_body also accepts a list of deliveries, but its result is one async function body, and comparing that text would tie these tests to its wording.

Comparing the two ways is not enough on its own, because both could be wrong in the same manner. One new test therefore also reads the fields directly. It registers listener 4 with handler 20 and listener 6 with handler 22 for "mirava-state", and listener 5 for "mirava-play" between them. Collecting "mirava-state" must give two entries, with handlers 20 and 22 in that order and listener ids 4 and 6. The payload is {"b":1,"a":2}, whose members are not in alphabetical order, so a payload that had been parsed and sorted on the way would show.

Collecting must also have no side effect in the page. If it ran the scripts too, a caller that then ran the deliveries itself would trigger each callback twice. The new test checks that scripts is still empty after deliveries returns, and only then calls deliver and compares. The listener test makes the same check before its existing sends, whose exact comparison of page.scripts would also fail if collecting had left a script behind.

Two moments in the life of a listener deserve a check as well. After unlisten(1), listener 2 is still registered for "lumex://close-requested" but is aimed at another window, so has_listener is false, and the collected list should be empty for the same reason. After reset, the listener for "mirava-state" is gone, so collecting must return nothing straight away. I place that check directly after the reset, so it does not depend on the later mark_ready.

One case I deliberately leave alone is collecting from a page that has listeners but has not been marked ready. The header says nothing definite about it for deliveries, and a test should not settle a question that the interface leaves open. The new tests with listeners therefore mark their pages ready first. The check after reset expects an empty list, which follows from the missing listener whichever way readiness is treated.

I expect the program to satisfy these checks as it stands, since each follows from the header's description or from the matching rule the existing checks rely on. The order of two listeners for the same event rests on the listeners being kept in a vector, which are probably appended as they register. The opening comment of the tests should mention the collected deliveries too, because for delivery it currently explains only the callback that gathers scripts.

@@ -2,7 +2,8 @@
  * Checks how events reach one page. A payload is first checked to be a single JSON value and
  * passed on unchanged; PageEvents then holds events until the page is ready and turns each into
  * one script per matching listener. The tests replace the web view with a callback that collects
- * those scripts, so order and content can be compared directly.
+ * those scripts, so order and content can be compared directly. Deliveries that a caller collects
+ * to run itself are turned into the same scripts, so the two ways can be held against each other.
  */
 #include "shell/page_events.h"
 
@@ -11,6 +12,8 @@
 #include "shell/page_bridge.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mirava::shell {
@@ -53,7 +56,21 @@
 // first and therefore outlive the events that write to them.
 struct Page {
     std::vector<std::string> scripts;
-    PageEvents events{"player_a", [this](const std::string& script) { scripts.push_back(script); }};
+    PageEvents events;
+
+    explicit Page(std::string label = "player_a")
+        : events(std::move(label), [this](const std::string& script) { scripts.push_back(script); })
+    {
+    }
+
+    // The deliveries handed to a caller, as the scripts that would carry them. Runs none of them.
+    std::vector<std::string> collected(std::string_view event, std::string_view payload_json) const
+    {
+        std::vector<std::string> result;
+        for (const auto& d : events.deliveries(event, payload_json))
+            result.push_back(event_delivery_script(d.handler, d.event, d.listener_id, d.payload_json));
+        return result;
+    }
 };
 
 TEST(PageEvents, EventsWaitForTheReadyPageInOrderAndWithinTheBound)
@@ -76,9 +93,55 @@
     // The reset forgets both the listener and the ready mark, so the next event finds nobody to go
     // to even once the page is ready again.
     page.events.reset();
+    EXPECT_TRUE(page.events.deliveries("mirava-state", "1").empty());
     page.events.send("mirava-state", "1");
     page.events.mark_ready();
     EXPECT_TRUE(page.scripts.empty());
+}
+
+TEST(PageEvents, CollectedDeliveriesAreWhatDeliverRuns)
+{
+    Page page;
+    page.events.mark_ready();
+    page.events.listen(Listener{4, "mirava-state", 20, std::nullopt});
+    page.events.listen(Listener{5, "mirava-play", 21, std::nullopt});
+    page.events.listen(Listener{6, "mirava-state", 22, std::string("player_a")});
+
+    // The members are not in alphabetical order, so a payload sorted on the way would show.
+    const std::string payload = R"({"b":1,"a":2})";
+    const auto deliveries = page.events.deliveries("mirava-state", payload);
+    EXPECT_TRUE(page.scripts.empty());  // running them is left to the caller
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].handler, 20);
+    EXPECT_EQ(deliveries[0].listener_id, 4);
+    EXPECT_EQ(deliveries[1].handler, 22);
+    EXPECT_EQ(deliveries[1].listener_id, 6);
+    for (const auto& d : deliveries) {
+        EXPECT_EQ(d.event, "mirava-state");
+        EXPECT_EQ(d.payload_json, payload);
+    }
+
+    page.events.deliver("mirava-state", payload);
+    EXPECT_EQ(page.scripts, page.collected("mirava-state", payload));
+}
+
+TEST(PageEvents, EachPageCollectsForItsOwnLabel)
+{
+    Page player_page;
+    Page main_page{"main"};
+    const std::string event = "lumex://close-requested";
+    for (Page* page : {&player_page, &main_page}) {
+        page->events.mark_ready();
+        page->events.listen(Listener{1, event, 10, std::string("player_a")});
+        page->events.listen(Listener{2, event, 11, std::string("main")});
+        page->events.listen(Listener{3, event, 12, std::nullopt});
+    }
+    EXPECT_EQ(player_page.collected(event, "null"),
+              (std::vector<std::string>{event_delivery_script(10, event, 1, "null"),
+                                        event_delivery_script(12, event, 3, "null")}));
+    EXPECT_EQ(main_page.collected(event, "null"),
+              (std::vector<std::string>{event_delivery_script(11, event, 2, "null"),
+                                        event_delivery_script(12, event, 3, "null")}));
 }
 
 TEST(PageEvents, ListenersTakeTheirEventForTheirTarget)
@@ -93,6 +156,11 @@
     EXPECT_TRUE(page.events.has_listener("lumex://close-requested"));
     EXPECT_FALSE(page.events.has_listener("mirava-state"));
 
+    // Collecting picks the same listener as sending does, but runs nothing.
+    EXPECT_EQ(page.collected("lumex://close-requested", "null"),
+              (std::vector<std::string>{event_delivery_script(10, "lumex://close-requested", 1, "null")}));
+    EXPECT_TRUE(page.scripts.empty());
+
     page.events.send("lumex://close-requested", "null");
     page.events.send("mirava-play", "{}");
     EXPECT_EQ(page.scripts, (std::vector<std::string>{event_delivery_script(10, "lumex://close-requested", 1, "null"),
@@ -102,6 +170,7 @@
     // Listener 2 is still registered for this event, but it is aimed at another window and so does
     // not count.
     EXPECT_FALSE(page.events.has_listener("lumex://close-requested"));
+    EXPECT_TRUE(page.events.deliveries("lumex://close-requested", "null").empty());
 }
 
 }  // namespace
